The loading gauges on the two main tabs do not reflect the loading. Each one climbs to 40 through fixed pauses before any work starts. It then jumps to 95 before the tab's folder is opened, so it stands still through the rest of the load. If placing the finished tab fails with an exception, the gauge also stays on the page.

For both the convert and the rename tab, the gauge should move when a part of the loading is finished, without added waiting. It should disappear when loading breaks off. The order of the loading work and the final value of 95 should stay.

Both loaders call `ShowGauge`, make the tab, load settings, open a folder, place the tab and then run a short tail. The gauge is meant to tell the user how far this has come, but the values it takes are not tied to that work. I want to fix that for both tabs at once, because they go wrong in the same way.

The first cause is in `ShowGauge`. After painting the gauge at 0 it loops over 10, 20, 30 and 40 with a `Sleep(20)` before each value. That is at least 80 ms in which nothing is loaded, and at the end the gauge claims 40 although the tab has not been made yet. The user pays this wait once for each tab.

The second cause is in the loaders. `LoadConvertTab` makes the tab and loads the settings while the gauge stands at 40. It then calls `StepGauge` with 60 and 95 back to back, and only after that opens the last folder. `LoadRenameTab` does the same two steps before it asks the convert tab for its folder. The value 60 is overwritten at once, and 95 is reached while opening the folder, probably one of the slower parts, is still to come.

Take a convert tab whose stored `LastAccessFolder` exists on a fixed drive. Under the present lines the gauge shows 0, 10, 20, 30 and 40 during the pauses, 40 during `MakeTab` and `LoadTabSettings`, and 95 during `OpenFolder`. Under the new lines it shows 0 during `MakeTab`, 40 during `LoadTabSettings`, 60 during `OpenFolder` and 95 when `PlaceTab` begins. The marks 40, 60 and 95 are kept, but each now says that something is done.

The smallest fix would be to drop the loop and move the `StepGauge` calls between the statements of each loader. That works, but it leaves the order and the three values written out twice, and the comment at the top of the file already has to promise that both loaders keep one order. I prefer to state the order once. A file-local `TTabWork` holds three functions, `Make`, `Settings` and `Folder`, and `RunTabWork` calls them in that order and reports a value after each.

These helpers are file-local because the class declaration does not change with this work. That also explains why `RunTabWork` takes a function for showing the value: `StepGauge` is a private member, so a free function cannot call it. A lambda written inside the loader can, and it also fixes which of the two gauges is moved.

Error handling inside the three parts has to stay as it is. Today the settings and the folder each run in their own `Guarded` call, so a failure in one does not stop the other. `RunTabWork` puts that `Guarded` around `Settings` and `Folder`, and the gauge still advances after a part that failed. `Make` is deliberately left outside: without a tab there is nothing to fill or place, so an exception there should end the load, as it does now.

The end of the sequence is also written twice. After `PlaceTab`, both loaders register the drop target, hide their gauge, call `FinishLoading`, apply the plain-buttons skin and call `KeepPagesWhole`. I move this tail into `PlaceTab` in the same order. `PlaceTab` already looks up the `IMainTab` of the frame, so it only has to keep that pointer for the whole function. It picks the gauge from the page: `Page1` goes with `TabSheetLoading`, and otherwise it is `TabSheetLoading2`. `PlaceTab` is private and its job is tied to loading, so the two loaders are probably its only callers, but that still has to be checked.

I do not move the gauge after the tab has been given its parent. From then on the tab fills the page, and repainting the gauge could draw into or behind it. So 95 is the last value, and the remaining 5 stand for the placing. This also keeps the value the gauge has today when it is hidden, in case something reads it afterwards.

The remaining problem is a load that breaks off. In `PlaceTab` the calls to `SetMainForm`, `SetPreviewMemory` and `SetParent` are not guarded, and the gauge is hidden only after them. If `SetParent` throws for the rename tab, the present code leaves `LoadRenameTab` at once and `TabSheetLoading2` stays visible at 95. As `FRenameTab` is set by then, showing the page again does not start another load, so nothing would take the gauge away.

For that case each loader starts with a `TGaugeCloser`, whose destructor hides the gauge if it is still visible. The exception itself travels on as before, so whatever handles it now still gets it. The destructor may run during unwinding, so its `Hide` is inside `Guarded`; a second exception escaping there would end the program. I considered guarding the whole of `PlaceTab` instead, but that would swallow the failure and then skip the rest of `PlaceTab`, including the `Hide` of the gauge.

Some cases need no special treatment. When a page has a plain frame, the `IMainTab` pointer is null, the settings and folder work skip it as they do now, and the gauge still passes through 40, 60 and 95. When the convert tab has no usable last folder, `LastAccessFolder` is still cleared in the same branch. On a normal load `PlaceTab` has already hidden the gauge, so the closer finds it invisible and does nothing.

Two side effects are worth naming. Each tab appears at least 80 ms sooner, and a tab factory that looked at the gauge would now find 0 instead of 40. I think both follow from what is wanted. `ShowGauge` no longer calls `Sleep`; whether the header that supplies it is still needed here has to be checked separately, so I leave it alone.

The tests already drive `FormActivate` and `PagesChange` directly, which suits this well. A stub tab can record the gauge's `Value()` in its factory, in `LoadControls`, in `OpenFolder` and in `SetMainForm`, and should see 0, 40, 60 and 95. `FinishLoading` should find the gauge hidden. A second stub that throws from `SetMainForm` should show that the exception still comes out and that `Visible()` is false for the gauge afterwards. A third that throws from `LoadControls` should still have its folder opened. Each case is worth running for both pages, since choosing the gauge by page is new.

@@ -1,12 +1,15 @@
 /*
  * Builds the two main tabs lazily behind a progress gauge, and saves and frees their settings at
  * close. FormActivate arms LoadingTimer; its first tick makes the convert tab, and PagesChange
- * makes the rename tab the first time page 1 is shown. Both loaders keep one order: gauge,
- * MakeTab, settings, folder, PlaceTab, drop target, hidden gauge, FinishLoading, button skin,
- * KeepPagesWhole. Both tabs share FSettings and FPreviewMemory. SaveSettings writes them through
+ * makes the rename tab the first time page 1 is shown. Both loaders keep one order: ShowGauge,
+ * RunTabWork (MakeTab, settings, folder), PlaceTab. The gauge moves as each part of the tab work
+ * ends, and PlaceTab does the rest for either tab: drop target, hidden gauge, FinishLoading,
+ * button skin, KeepPagesWhole. A TGaugeCloser hides the gauge when a loader breaks off. Both tabs
+ * share FSettings and FPreviewMemory. SaveSettings writes them through
  * StoreTabSettings, and FormDestroy frees the tabs before the settings.
  */
 #include <algorithm>
+#include <functional>
 
 #include "app/main/bconvert.h"
 #include "app/main/droptarget.h"
@@ -23,6 +26,53 @@
 
 // ---- Loading the tabs ------------------------------------------------------------
 
+namespace {
+
+// What the gauge shows once each part of the tab work is done. The rest of the way to 100 stands
+// for PlaceTab, which covers the page with the tab and hides the gauge.
+constexpr int32_t kTabMadeValue = 40;
+constexpr int32_t kSettingsLoadedValue = 60;
+constexpr int32_t kFolderOpenedValue = 95;
+
+// The work a loader does behind its gauge; it fills in all three parts.
+struct TTabWork {
+  std::function<void()> Make;      // makes the tab the other two parts work on
+  std::function<void()> Settings;  // fills the tab's controls
+  std::function<void()> Folder;    // opens the folder the tab starts in
+};
+
+// Runs the parts in their order and hands ShowValue the gauge's value after each. A failure in the
+// settings or the folder does not stop the load; without a tab there is nothing to go on with, so
+// an exception from Make leaves the loader.
+void RunTabWork(const TTabWork& Work, const std::function<void(int32_t)>& ShowValue) {
+  Work.Make();
+  ShowValue(kTabMadeValue);
+  Guarded([&] { Work.Settings(); });
+  ShowValue(kSettingsLoadedValue);
+  Guarded([&] { Work.Folder(); });
+  ShowValue(kFolderOpenedValue);
+}
+
+// Hides the gauge when a loader is left by an exception; after a whole load PlaceTab has already
+// hidden it.
+class TGaugeCloser {
+ public:
+  explicit TGaugeCloser(TbsSkinGauge* Gauge) : FGauge(Gauge) {}
+  ~TGaugeCloser() {
+    // Guarded, because a second exception during unwinding would end the program.
+    Guarded([&] {
+      if (FGauge->Visible()) FGauge->Hide();
+    });
+  }
+  TGaugeCloser(const TGaugeCloser&) = delete;
+  TGaugeCloser& operator=(const TGaugeCloser&) = delete;
+
+ private:
+  TbsSkinGauge* FGauge;
+};
+
+}  // namespace
+
 // The gauge is centred with the first page's size, which the second shares.
 void TBatchConvert::ShowGauge(TbsSkinGauge* Gauge) {
   // The form is painted before the gauge is shown over it.
@@ -34,11 +84,7 @@
   Gauge->SetValue(0);
   Gauge->Show();
   Gauge->Repaint();
-  // Four steps of 20 ms take the gauge to 40 before the tab is made.
-  for (int32_t value : {10, 20, 30, 40}) {
-    Sleep(20);
-    StepGauge(Gauge, value);
-  }
+  // It stays at 0 until RunTabWork has finished the first part of the work.
 }
 
 // The message loop does not run while a tab is made: each step paints itself.
@@ -55,10 +101,12 @@
   return tab != nullptr ? tab : new TFrame(this);
 }
 
+// Puts the loaded tab on its page in place of the gauge and ends the loading.
 void TBatchConvert::PlaceTab(TFrame* Tab, TWinControl* Page) {
   // The frame gets the page's size before it is given a parent, so it arrives already sized.
   Tab->SetBounds(0, 0, Page->Width(), Page->Height());
-  if (IMainTab* t = MainTabOf(Tab)) {
+  IMainTab* t = MainTabOf(Tab);
+  if (t != nullptr) {
     // Each tab gets the same FPreviewMemory, so the convert and rename tabs share one preview
     // state.
     t->SetMainForm(this);
@@ -66,6 +114,16 @@
   }
   Tab->SetAlign(TAlign::alClient);
   Tab->SetParent(Page);
+  if (t != nullptr) Guarded([&] { t->DropFileTarget()->Register(t->TreeView()); });
+  // Each page has a gauge of its own.
+  TbsSkinGauge* gauge = Page == Page1 ? TabSheetLoading : TabSheetLoading2;
+  gauge->Hide();
+  if (t != nullptr) Guarded([&] { t->FinishLoading(); });
+  // A tab made after a skin was chosen gets the plain-buttons rule here, because
+  // ApplyPlainButtonsSkin reaches only tabs that already exist.
+  ApplyPlainButtonsSkin(IntToStr(CheckedSkin()));
+  // Comes last, once the new tab can report its minimum size.
+  KeepPagesWhole();
 }
 
 // Each activation arms the timer again; the Tag check in LoadingTimerTimer keeps the loading work
@@ -89,15 +147,17 @@
 }
 
 void TBatchConvert::LoadConvertTab() {
+  const TGaugeCloser closer(TabSheetLoading);
   ShowGauge(TabSheetLoading);
-  FConvertTab = MakeTab(0, Page1);
+  IMainTab* tab = nullptr;
+  TTabWork work;
+  work.Make = [&] {
+    FConvertTab = MakeTab(0, Page1);
+    tab = MainTabOf(FConvertTab);
+  };
   // Settings are loaded after the tab exists, so LoadTabSettings can fill its controls.
-  Guarded([&] { LoadTabSettings(); });
-  StepGauge(TabSheetLoading, 60);
-  // Two steps back to back leave the gauge at 95 when it is hidden.
-  StepGauge(TabSheetLoading, 95);
-  IMainTab* tab = MainTabOf(FConvertTab);
-  Guarded([&] {
+  work.Settings = [&] { LoadTabSettings(); };
+  work.Folder = [&] {
     TProgramSettings& ps = *FProgramSettings;
     const String folder = ps.LastAccessFolder;
     // The last folder is reopened only if it is set, on a fixed drive and still present; otherwise
@@ -107,16 +167,9 @@
     } else {
       ps.LastAccessFolder = String();
     }
-  });
+  };
+  RunTabWork(work, [&](int32_t value) { StepGauge(TabSheetLoading, value); });
   PlaceTab(FConvertTab, Page1);
-  if (tab != nullptr) Guarded([&] { tab->DropFileTarget()->Register(tab->TreeView()); });
-  TabSheetLoading->Hide();
-  if (tab != nullptr) Guarded([&] { tab->FinishLoading(); });
-  // A tab made after a skin was chosen gets the plain-buttons rule here, because
-  // ApplyPlainButtonsSkin reaches only tabs that already exist.
-  ApplyPlainButtonsSkin(IntToStr(CheckedSkin()));
-  // Runs after PlaceTab, once the new tab can report its minimum size.
-  KeepPagesWhole();
 }
 
 void TBatchConvert::PagesChange(TObject*) {
@@ -124,26 +177,28 @@
 }
 
 void TBatchConvert::LoadRenameTab() {
+  const TGaugeCloser closer(TabSheetLoading2);
   ShowGauge(TabSheetLoading2);
-  FRenameTab = MakeTab(1, Page2);
-  IMainTab* tab = MainTabOf(FRenameTab);
+  IMainTab* tab = nullptr;
+  TTabWork work;
+  work.Make = [&] {
+    FRenameTab = MakeTab(1, Page2);
+    tab = MainTabOf(FRenameTab);
+  };
   // The rename tab reads the same FSettings; if they were never loaded, its controls keep their
   // own values.
-  if (tab != nullptr && FSettings) Guarded([&] { tab->LoadControls(*FSettings); });
-  StepGauge(TabSheetLoading2, 60);
-  StepGauge(TabSheetLoading2, 95);
+  work.Settings = [&] {
+    if (tab != nullptr && FSettings) tab->LoadControls(*FSettings);
+  };
   // The rename tab opens the folder the convert tab is showing.
-  if (IMainTab* convert = MainTabOf(FConvertTab); tab != nullptr && convert != nullptr)
-    Guarded([&] {
-      const String folder = convert->ShellListPath();
-      if (!folder.empty() && DirectoryExists(folder)) tab->OpenFolder(folder);
-    });
+  work.Folder = [&] {
+    IMainTab* convert = MainTabOf(FConvertTab);
+    if (tab == nullptr || convert == nullptr) return;
+    const String folder = convert->ShellListPath();
+    if (!folder.empty() && DirectoryExists(folder)) tab->OpenFolder(folder);
+  };
+  RunTabWork(work, [&](int32_t value) { StepGauge(TabSheetLoading2, value); });
   PlaceTab(FRenameTab, Page2);
-  if (tab != nullptr) Guarded([&] { tab->DropFileTarget()->Register(tab->TreeView()); });
-  TabSheetLoading2->Hide();
-  if (tab != nullptr) Guarded([&] { tab->FinishLoading(); });
-  ApplyPlainButtonsSkin(IntToStr(CheckedSkin()));
-  KeepPagesWhole();
 }
 
 // ---- The tab settings ------------------------------------------------------------
